The speaker box can act on a different model from the one it shows. It remembers models by position, yet it asks for the pairs again partway through a paint, a click or a wheel step, and again when a menu row is picked. If the active project's list changes in between, the box can paint the wrong name, or a pick can set another speaker's responses.

Painting, opening the menu and wheeling should each work from one consistent list. A menu pick should set the model named on the row, or nothing if that name is gone. With an unchanged list, results stay as they are.

The box treats the position of a pair in the provider's list as the identity of a speaker model. That is safe only while the list stays the same. The present code already doubts this, because the comment in selectPair says that the provider may return a different list from the one the caller saw. The check after that comment confirms that the index is in range, and the next one confirms that the pair is complete. Neither confirms that the pair is the model the user meant.

There are two windows in which the list can change. The short one lies inside a single event: paint, mouseUp and mouseWheelMove each fetch pairs into a local and then call findCurrentPair, which fetches again unless both parameters are 0. The long one lies between opening the menu and picking a row, which lasts as long as the user leaves the menu open.

The provider's contract is that it gives the pairs of the active project and is asked again on every paint, click and wheel. The built-in models are looked up in a fixed order, so positions probably rarely move in practice. However, nothing in the provider's type promises a stable order or length, and the box should not depend on one when it writes parameters that the user hears.

Painting shows the short window. Suppose the parameters hold 5 and 6, and the first fetch gives A with 3 and 4, then B with 5 and 6. If the second fetch, inside findCurrentPair, gives B first and A second, it returns index 0. The present paint then reads pairs[0].label from the first list and draws "A", although the parameters hold B. With one list for both steps, the match is index 1 and the label is "B".

The menu shows the long window. Suppose it opens on A at position 0 and B at position 1, both complete, so pairOfItem holds 0 and 1. The list then becomes B with 7 and 8, followed by A with 9 and 10. Picking the row "B" today calls selectPair (1), which passes both checks and writes 9 and 10, the responses of A. Under the new code the callback looks for "B" in the fresh list, finds it at index 0 and writes 7 and 8.

For the short window, the matching has to work on a list that it is given instead of fetching its own. I move the comparison into a file-local findPairIn, which takes the pairs and the two parameters, and I leave its rules alone: both values at 0 still mean index 0, a near index must still be above 0 to match, and no match still gives customPair. The member findCurrentPair becomes a fetch followed by that search, so its callers keep the same answers.

For the menu, one list is not enough. I could capture the pairs at opening and write their stored indices on a pick, but those numbers are positions in the active response list. After a program change they could point at unrelated responses. The name is what the user read and chose, while the numbers must be current, so the callback fetches again and resolves the row's name in the new list.

I also considered closing the menu whenever the list changes. The box receives no notice of such a change in this code, so it would have to poll the provider or gain a new connection to whatever owns the list. Resolving the name at the moment of the pick needs neither, and it leaves the menu's opening and closing alone.

Names might not be unique, since SpeakerIrPair does not say that they are. findPairNamed therefore tries the row's original position first and accepts it if it still carries the same name. Only otherwise does it take the first pair with that name. With an unchanged list this always gives the original position, so two models sharing a label remain separately selectable, as they are today.

If the name has disappeared, the lookup returns -1 and the callback writes nothing. That is better than falling back to the old position, which would bring the same fault back. If the name is still there but one of its responses is now missing, writePair sees an incomplete pair, returns false and leaves both parameters alone. The present selectPair also refuses an incomplete pair, so that protection carries over to the menu.

The wheel has its own version of the problem, because it searches one list for the next complete pair and then hands the index to selectPair, which fetches another. Take parameters at 3 and 4 with A at 3 and 4, B at 5 and 6 and C at 7 and 8. A step up finds B at index 1, but if B and C have swapped places by the time selectPair fetches, C's 7 and 8 are written. Writing the pair directly from the searched list gives 5 and 6. The starting point, the direction, the skipping of incomplete pairs and the stop at either end do not change.

This means that the menu and the wheel no longer go through selectPair, so the rule for writing a pair needs a single home. writePair holds the completeness check and the two setInsideGesture calls, near before far, each in its own gesture. selectPair uses it after its range check and still repaints only when something was written. The opening comment says that both kinds of choice end in selectPair, which would become false, so it has to describe the new arrangement.

One small difference is that findCurrentPair now asks the provider even when both parameters are 0, where it used to return early. The result is still 0, and paint and mouseUp already fetch in that state. The member declarations stay as they are, since the helpers live in an unnamed namespace and take what they need as arguments.

Tests should use a provider whose answer can be changed. One case opens the menu, swaps two pairs and gives them new indices, picks a row and expects the indices now listed under that row's name. Further cases remove the name, or make its pair incomplete, and expect both parameters to stay unchanged. A provider that alternates between two orders can pin the wheel step: the values written must belong to the next complete pair of the list that was searched. A case with two equal labels should confirm that the second row still sets the second pair.

@@ -1,9 +1,10 @@
 /*
  * Presents two index parameters as one choice of speaker. Painting, clicking and wheeling each
- * fetch the pairs afresh and find the current one by comparing it with the parameter values, so no
- * selection is stored here. Menu and wheel choices both end in selectPair, which checks the pair
- * again before writing. The open menu is the only changing state the box owns, and it is dropped
- * when the box stops showing.
+ * fetch the pairs afresh, once, and find the current one in that list by comparing it with the
+ * parameter values, so no selection is stored here. A wheel step writes a pair of the list it
+ * searched. The list may change while a menu is open, so a pick looks its model up by name in a
+ * fresh one. The open menu is the only changing state the box owns, and it is dropped when the
+ * box stops showing.
  */
 #include "ui/panel/SpeakerPairChoice.h"
 
@@ -29,7 +30,22 @@
 // still whole.
 SpeakerPairChoice::~SpeakerPairChoice() { menu.reset(); }
 
-int SpeakerPairChoice::findCurrentPair() const
+namespace
+{
+/** The provider's present pairs, or none without a provider. An index is only good for the list it
+    was found in, because the next call may return a different one.
+*/
+std::vector<SpeakerIrPair> fetchPairs (const SpeakerPairProvider& provider)
+{
+    return provider ? provider() : std::vector<SpeakerIrPair>();
+}
+
+/** The index in these pairs of the one the parameters hold: 0 for the unset state (both 0),
+    customPair for none.
+*/
+int findPairIn (const std::vector<SpeakerIrPair>& pairs,
+                const juce::RangedAudioParameter& nearParameter,
+                const juce::RangedAudioParameter& farParameter)
 {
     const auto nearIndex = speakerIndexOf (nearParameter);
     const auto farIndex = speakerIndexOf (farParameter);
@@ -37,34 +53,64 @@
     if (nearIndex == 0 && farIndex == 0)
         return 0; // the first pair stands for the unset state
 
-    const auto pairs = provider ? provider() : std::vector<SpeakerIrPair>();
-
     // Requiring a near index above 0 keeps a missing response (-1) or the reserved entry 0 from
     // matching.
     for (std::size_t index = 0; index < pairs.size(); ++index)
         if (pairs[index].nearIndex > 0 && pairs[index].nearIndex == nearIndex && pairs[index].farIndex == farIndex)
             return static_cast<int> (index);
 
-    return customPair;
+    return SpeakerPairChoice::customPair;
+}
+
+/** The index in these pairs of the one with this name, or -1 when there is none. The index it had
+    before wins while it still carries the name, so two models of one name stay apart.
+*/
+int findPairNamed (const std::vector<SpeakerIrPair>& pairs, const juce::String& label, int previousIndex)
+{
+    const auto previous = static_cast<std::size_t> (previousIndex);
+
+    if (previous < pairs.size() && pairs[previous].label == label)
+        return previousIndex;
+
+    for (std::size_t index = 0; index < pairs.size(); ++index)
+        if (pairs[index].label == label)
+            return static_cast<int> (index);
+
+    return -1;
+}
+
+/** Sets both parameters to a complete pair (near, then far, each in its own gesture). Returns
+    false, with nothing set, for an incomplete one.
+*/
+bool writePair (const SpeakerIrPair& pair,
+                juce::RangedAudioParameter& nearParameter,
+                juce::RangedAudioParameter& farParameter)
+{
+    if (!pair.isComplete())
+        return false;
+
+    setInsideGesture (nearParameter, nearParameter.convertTo0to1 (static_cast<float> (pair.nearIndex)));
+    setInsideGesture (farParameter, farParameter.convertTo0to1 (static_cast<float> (pair.farIndex)));
+    return true;
+}
+} // namespace
+
+int SpeakerPairChoice::findCurrentPair() const
+{
+    return findPairIn (fetchPairs (provider), nearParameter, farParameter);
 }
 
 void SpeakerPairChoice::selectPair (int pairIndex)
 {
-    const auto pairs = provider ? provider() : std::vector<SpeakerIrPair>();
+    const auto pairs = fetchPairs (provider);
 
     // The provider may return a different list from the one the caller saw, so the index is
     // checked here; customPair (-2) also ends here.
     if (pairIndex < 0 || pairIndex >= static_cast<int> (pairs.size()))
         return;
 
-    const auto& pair = pairs[static_cast<std::size_t> (pairIndex)];
-
-    if (!pair.isComplete())
-        return;
-
-    setInsideGesture (nearParameter, nearParameter.convertTo0to1 (static_cast<float> (pair.nearIndex)));
-    setInsideGesture (farParameter, farParameter.convertTo0to1 (static_cast<float> (pair.farIndex)));
-    repaint();
+    if (writePair (pairs[static_cast<std::size_t> (pairIndex)], nearParameter, farParameter))
+        repaint();
 }
 
 void SpeakerPairChoice::mouseUp (const juce::MouseEvent&)
@@ -79,8 +125,8 @@
         return;
     }
 
-    const auto pairs = provider ? provider() : std::vector<SpeakerIrPair>();
-    const auto current = findCurrentPair();
+    const auto pairs = fetchPairs (provider);
+    const auto current = findPairIn (pairs, nearParameter, farParameter);
     juce::StringArray labels;
     // Incomplete pairs get no menu row, so rows and pair indices can differ. With pairs 0 and 2
     // complete this holds 0 and 2, and choosing row 1 selects pair 2.
@@ -106,10 +152,17 @@
         lookAndFeel,
         labels,
         selectedItem,
-        [this, pairOfItem] (int item)
+        [this, labels, pairOfItem] (int item)
         {
-            if (item >= 0 && item < static_cast<int> (pairOfItem.size()))
-                selectPair (pairOfItem[static_cast<std::size_t> (item)]);
+            if (item < 0 || item >= labels.size())
+                return;
+
+            // The list may have changed since the menu opened, so the row's name decides.
+            const auto latest = fetchPairs (provider);
+            const auto index = findPairNamed (latest, labels[item], pairOfItem[static_cast<std::size_t> (item)]);
+
+            if (index >= 0 && writePair (latest[static_cast<std::size_t> (index)], nearParameter, farParameter))
+                repaint();
         },
         menuMinimumWidth);
 }
@@ -117,23 +170,24 @@
 void SpeakerPairChoice::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     const auto direction = wheel.deltaY > 0.0f ? 1 : -1;
-    const auto pairs = provider ? provider() : std::vector<SpeakerIrPair>();
+    const auto pairs = fetchPairs (provider);
     const auto count = static_cast<int> (pairs.size());
+    const auto current = findPairIn (pairs, nearParameter, farParameter);
 
     // Steps over incomplete pairs and stops at either end without wrapping: with only 0 and 3
     // complete, wheeling up from 0 selects 3. The custom state starts the search from 0.
-    for (auto index = juce::jmax (findCurrentPair(), 0) + direction; index >= 0 && index < count; index += direction)
-        if (pairs[static_cast<std::size_t> (index)].isComplete())
+    for (auto index = juce::jmax (current, 0) + direction; index >= 0 && index < count; index += direction)
+        if (writePair (pairs[static_cast<std::size_t> (index)], nearParameter, farParameter))
         {
-            selectPair (index);
+            repaint();
             return;
         }
 }
 
 void SpeakerPairChoice::paint (juce::Graphics& g)
 {
-    const auto pairs = provider ? provider() : std::vector<SpeakerIrPair>();
-    const auto index = findCurrentPair();
+    const auto pairs = fetchPairs (provider);
+    const auto index = findPairIn (pairs, nearParameter, farParameter);
     // False for customPair and also for an empty list, where the unset state still reports index
     // 0.
     const auto known = index >= 0 && index < static_cast<int> (pairs.size());
